PresetParser lets a subclass add its own entries to a preset file through writeHook, promised to run after the categories and before the parameters, but the writer tests never exercise that promise. Please cover it, with and without categories, and check that a file carrying such an extra entry still reads back with its categories and a changed Volume intact. A regression there would change the layout of saved files.

PresetParser declares writeHook as a virtual function with an empty body, and its contract says that writePreset calls it after the categories and before the parameters. The writer test just before the real-formatting test uses a plain parser with no categories and checks that child 0 of the dict is the FilterCutoff key. With an empty hook, that check passes whether the hook runs early, late or not at all. The ordering is therefore a documented promise that this check cannot defend.

The only way to observe the hook is to override it, so I need a small parser subclass in the test's anonymous namespace. Its override appends a key, FormatRevision, and a real element holding 2, which is the same key and value shape that a preset dict uses for its parameters. I considered having the override merely count its calls, but a count says nothing about position. A real entry settles both questions: if the hook does not run, the key is missing, and if it runs twice in a row, a second FormatRevision key stands where FilterCutoff should be.

The expected positions follow from the layout. Without categories the hook's key must be child 0, its value child 1 and FilterCutoff child 2. With the single category bass, the Categories key and its array take children 0 and 1, so the hook's key moves to child 2, its value to child 3 and FilterCutoff to child 4. A plain parser without categories gives FilterCutoff at child 0, so the override visibly shifts it by two. If the hook ran before the categories, the case without categories would still pass, while the bass case would find the Categories key at child 2 and fail. That is why both cases are needed, and a small table with the expected position keeps them in one test. I assert the child count before indexing, so that a short dict fails cleanly instead of dereferencing a null element.

Position in the element tree is only half of what a subclass author cares about, because the file also has to load. I therefore turn the tree into file bytes, create a document from them and parse it over fresh defaults. Volume is set to -6 beforehand, away from its default of 0, so a reader that gave up at the unfamiliar key would leave 0 and fail the check. The categories must also come back as they were passed, which means an empty list in one case and bass in the other. I expect the reader to skip FormatRevision because it names no parameter in the test list.

I choose a real element for the extra value because a numeric value beside an unknown key is the plainest thing for the reader to ignore. The other virtual hooks, stateSavedHook and stateRestoredHook, are called by the processor and not by writePreset, so they do not belong in a writer test. Nothing in the parser itself has to change, since the test only states what its contract already says.

@@ -47,6 +47,17 @@
             EXPECT_LE (value, p->maximum) << p->name;
         }
     }
+
+    // A parser that adds one entry of its own to every file it writes.
+    class HookedParser : public PresetParser
+    {
+    public:
+        void writeHook (juce::XmlElement* dict) override
+        {
+            dict->createNewChildElement ("key")->addTextElement ("FormatRevision");
+            dict->createNewChildElement ("real")->addTextElement ("2");
+        }
+    };
 
     std::vector<juce::String> categoriesOf (const juce::String& text)
     {
@@ -108,6 +119,36 @@
     ASSERT_NE (dict, nullptr);
     // With no categories, the dict opens with the first parameter's key.
     EXPECT_EQ (dict->getChildElement (0)->getAllSubText(), "FilterCutoff");
+}
+
+TEST (PresetWriter, HookEntriesStandBetweenTheCategoriesAndTheParameters)
+{
+    PresetTestParameterList list;
+    auto state = makeDefaultState (list);
+    setStateValue (state, "Volume", -6.0);
+
+    // The position of the hook's key in the dict: categories take two children, a key and its array.
+    const std::vector<std::pair<std::vector<juce::String>, int>> cases { { {}, 0 }, { { "bass" }, 2 } };
+
+    for (const auto& [categories, position] : cases)
+    {
+        SCOPED_TRACE (position);
+        HookedParser parser;
+        const auto xml = parser.writePreset (state, &list, categories);
+
+        auto* dict = xml->getFirstChildElement();
+        ASSERT_NE (dict, nullptr);
+        ASSERT_GT (dict->getNumChildElements(), position + 2);
+        EXPECT_EQ (dict->getChildElement (position)->getAllSubText(), "FormatRevision");
+        EXPECT_EQ (dict->getChildElement (position + 1)->getAllSubText(), "2");
+        EXPECT_EQ (dict->getChildElement (position + 2)->getAllSubText(), "FilterCutoff");
+
+        // The extra entry names no parameter, so the reader passes over it.
+        auto document = PresetParser::createDocument (bytesToString (PresetParser::toFileBytes (*xml)));
+        EXPECT_EQ (PresetParser::readCategories (document.get()), categories);
+        const auto read = parser.parsePreset (makeDefaultState (list), document.get(), &list);
+        EXPECT_EQ (stateValue (read, "Volume"), -6.0);
+    }
 }
 
 TEST (PresetWriter, FormatsRealsWithSixSignificantDigits)
